The tests should check directly the two functions that prepare label text for Graphviz's HTML-like labels, with exact expected strings. Today the blank-mark cases compare only the plain-text form, so a slip in the escaping or in the coloured marks has no direct, small case that points to it. Cover markup characters, text that already looks like an entity, marks of both kinds, and a □ written in the label.

The loop over blank labels compares `LabelWithVisibleBlanks` with the expected text and checks that `HasHiddenBlanks` agrees with it. Both concern the label as plain text. `storymap/dot_text.h` also declares `HtmlLabelText`, which turns `&`, `<`, `>` and `"` into entities, and `HtmlLabelWithVisibleBlanks`, which escapes a label and puts each hidden blank's mark in a given colour. Those two produce the text that goes into a drawn node, and neither is called in that loop. Whole-map tests probably reach them indirectly, but a failure there arrives inside a long node label and does not say which function went wrong.

I want tables of inputs and exact outputs, in the style of the neighbouring tests. Searching for more substrings in a rendered map would also exercise the code, but a substring search accepts extra text around the match, and it can only use the colour the map itself passes. A direct call can pass `#123456`, so a function that ignored its `mark_colour` argument would fail.

For escaping, the case that matters most is text that already looks like an entity. If a label contains `&amp;`, a helper that left existing entities alone would return `&amp;`, and the map would show a bare ampersand instead of what the author wrote. The loop over blank labels would not notice. The new case expects `&amp;amp;`, which follows from the rule that every `&` becomes an entity. A second case holds both a backslash followed by `n` and a real line break, and expects both back unchanged, because the header says that neither carries meaning in such a label.

For the marks, `森　の家` must give `森<FONT COLOR="#123456">□</FONT>の家`, whereas the plain function gives `森□の家`. Half-width blanks at the two ends must each give a coloured `␣`. The label ` <森　&家>` combines both kinds of mark with markup characters. It catches an implementation that escapes after inserting the marks, since that would turn the FONT tags themselves into text. Finally `森 □家` must come back as it is: the inner half-width blank is not hidden, and the □ belongs to the label, so colour is what tells it from a mark.

I leave one point open on purpose. The header promises that each hidden blank becomes its mark in the colour, but not whether two adjacent marks share one FONT element or get one each. Every new case therefore keeps its marks apart, so that the test does not fix a detail of the markup that makes no difference to the drawing. The FONT wrapper around `␣` is my inference that both marks are written the same way, since the header describes them together. No production code has to change for any of this, and the existing checks on the plain form stay as they are.

@@ -226,6 +226,20 @@
     EXPECT_EQ(Attribute(graph.get(), "concentrate"), "true");
 }
 
+// Only the characters that mean something in an HTML-like label change. Text that already looks
+// like an entity is escaped as well, so that it shows as written.
+TEST(HtmlLabelText, EscapesMarkupAndLeavesTheRestAsWritten) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"<B>\"丘\" & 海</B>", "&lt;B&gt;&quot;丘&quot; &amp; 海&lt;/B&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"丘\\n海\n家", "丘\\n海\n家"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HtmlLabelText(c.text), c.escaped) << c.text;
+}
+
 // Counts UTF-8 characters and adds "…" only when text was cut, so a count of 0 on non-empty text
 // gives "…" alone.
 TEST(FirstCharacters, CountsCharactersNotBytes) {
@@ -263,6 +277,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LabelWithVisibleBlanks(c.label), c.shown) << c.label;
         EXPECT_EQ(HasHiddenBlanks(c.label), std::string(c.label) != c.shown) << c.label;
+    }
+}
+
+// The same marks in an HTML-like label: in the colour the caller names, between escaped text. A □
+// written in the label itself stays plain.
+TEST(HtmlLabelWithVisibleBlanks, ColoursTheMarksAndEscapesTheText) {
+    const std::string full_width = "<FONT COLOR=\"#123456\">□</FONT>";
+    const std::string at_end = "<FONT COLOR=\"#123456\">␣</FONT>";
+    const struct {
+        const char* label;
+        std::string shown;
+    } cases[] = {
+        {"森　の家", "森" + full_width + "の家"},
+        {" 森の家 ", at_end + "森の家" + at_end},
+        {" <森　&家>", at_end + "&lt;森" + full_width + "&amp;家&gt;"},
+        {"森 □家", "森 □家"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlLabelWithVisibleBlanks(c.label, "#123456"), c.shown) << c.label;
     }
 }
 
